The frame benchmarks time routines that resume every frame, but none times routines that sit waiting on a condition that has not come true. Game code can park many of these, and each is checked every frame, so that cost needs its own figure.

The only routine Ticker offers is EveryFrame, which loops on NextFrame and increments ticks after each wait. Every such routine is therefore resumed once per frame, and BM_RoutinesNextFrame10k reports that cost. A routine waiting in Until behaves differently: the engine evaluates its std::function condition once per frame and leaves the coroutine suspended while the result is false. A slowdown in that check would not show in a figure built on NextFrame alone.

I want a Ticker routine that waits with Until for ticks to rise above 0, and a benchmark that starts 10,000 of them. Making EveryFrame poll inside its loop would be shorter, but it would mix checking with resuming and change what the existing figure means. While would probably serve equally well, since both end up in the same WaitConditionOn call with a different flag. One of them is enough, and Until reads more naturally here.

The condition must stay false for the whole run. Ticker increments ticks in both Update and LateUpdate, and Update runs before the routines within a frame. On an enabled component, ticks would already be 1 at the first routine pass. All the routines would then finish, and the benchmark would time almost nothing. The new benchmark therefore disables the component before starting any routine, so ticks stays 0. Routines are refused on an inactive object, not on a disabled component, so they should still start. One Step before the timed loop keeps first-frame work out of the figure, as in BM_DueInvocations10k.

With 10,000 EveryFrame routines, one Step performs 10,000 resumes and adds 10,000 to ticks. With 10,000 of the new routines, one Step performs 10,000 condition checks and no resumes, and ticks stays 0. The figure is the product here, so I see no need for a separate test. The point to check on a first run is that ticks is still 0 after the timed loop, because any other value means the routines have stopped waiting.

@@ -16,6 +16,9 @@
             co_await engine::NextFrame();
             ++ticks;
         }
+    }
+    engine::Routine UntilTicked() {
+        co_await engine::Until([this] { return ticks > 0; });
     }
 
 protected:
@@ -76,6 +79,17 @@
 }
 BENCHMARK(BM_RoutinesNextFrame10k)->Unit(benchmark::kMicrosecond);
 
+// Checking 10,000 routines whose condition does not hold (none of them is resumed).
+void BM_RoutinesUntil10k(benchmark::State& state) {
+    engine::World world;
+    auto* t = world.CreateObject()->AddComponent<Ticker>();
+    t->SetEnabled(false);  // Update would raise ticks and end every wait
+    for (int i = 0; i < 10000; ++i) t->StartRoutine(t->UntilTicked());
+    world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+}
+BENCHMARK(BM_RoutinesUntil10k)->Unit(benchmark::kMicrosecond);
+
 // Running 10,000 due timed calls (repeating every frame).
 void BM_DueInvocations10k(benchmark::State& state) {
     engine::World world;
